When the kernel library loads, standard error shows nothing about how it was found. When it fails, the one line printed gives just the final reason. Someone with several copies installed, or an unexpected QOR_KERNEL_DIR, cannot follow which files were tried.

Please let users set QOR_KERNEL_TRACE to get a trace of the process's kernel load on standard error: the processor, the directory setting, the opens with their failures, missing symbols, and the final result. Unset, empty or "0" must leave the output as it is today, and tracing must not change the outcome or its message.

process_kernels runs the load once inside a function-local static and keeps the LoadOutcome. It writes nothing itself, whether the load succeeds or fails. The only output near it is in usable_kernels, which prints one "vector math is unavailable" line with out.message on the first failing call. A successful load therefore leaves no trace on standard error, and a failed one shows only its message, which includes the reasons for failed opens only when no candidate opened.

The silent success matters most when the library comes from an unexpected place. If one candidate fails to open and a later one works, the process runs with the later copy, and the outcome probably keeps no record of the earlier failure. A caller can ask for the final path, but that does not explain why another copy was passed over. Also, qor_init returns process_kernels().status directly, so a program that only calls qor_init sees no line even on failure.

I want this to be opt-in, because a library should not write to standard error on every healthy start. QOR_KERNEL_DIR already controls the search through the environment, so a second variable, QOR_KERNEL_TRACE, fits the same model and needs no rebuild of the application. Unset, empty and "0" mean off, and any other value turns the trace on. The alternative of putting more into out.message would change a text that applications can read through qor_init_detail and that tests may check.

The steps worth reporting are the calls on the LibraryAccess that process_kernels passes to load_kernel_set. Wrapping that object is enough to observe them, so load_kernel_set needs no trace parameter and its signature stays as the header declares it. Tests that pass their own fake access to load_kernel_set are also unaffected, because only process_kernels applies the wrapper.

The delicate part is last_error. On common platforms the loader's error is either cleared by reading it or overwritten by the next system call, and a write to standard error is such a call. If the open wrapper fetched the reason itself, load_kernel_set could then receive an empty text. If it printed something after a failed open, the reason could be replaced. So the open wrapper writes "opening" before the real open and writes again only after a success. The reason for a failure is reported inside the last_error wrapper, which fetches the text first, prints it and returns the same string. This relies on load_kernel_set asking for last_error right after a failed open, which the LibraryAccess description of last_error suggests. Writing before the open has another benefit: if loading a file hangs or crashes, the last line names that file.

For symbols I report only the failed lookups. A complete library has a lookup for every service, table and export, and a line for each would bury the useful ones. The close wrapper prints one line, which shows that a library was opened and then refused. The final line gives either the set name, path and level, or the status and the message. It comes after module_path has had its chance to replace out.path, so the trace names the same file that the outcome holds.

Take QOR_KERNEL_DIR unset, a core directory of /opt/qor/lib/, and a library that is missing there but is found by the system's search path. Today this load prints nothing. With QOR_KERNEL_TRACE=1, standard error shows the processor, then that QOR_KERNEL_DIR is not set and the core directory is "/opt/qor/lib/". After that come "opening" with the path in that directory, "open failed" with the loader's reason, "opening" and "opened" for the bare file name, and finally the file in use with its level. With QOR_KERNEL_TRACE=0 the output is still empty.

For a failing example, suppose QOR_KERNEL_DIR is /k and the library is not there. Today the first call that needs kernels prints one line starting "qor: vector math is unavailable: ". With the trace on, the opening of the file under /k and its failure come after the processor and directory lines, followed by "qor: trace: load failed with status -902: " and the message. The existing line still follows when usable_kernels is called, so the message appears twice, which I accept for an opt-in diagnostic.

That existing line and the trace lines need the same prefix and the same single write, so I put both in one small helper and let usable_kernels use it. The bytes it prints stay identical. The trace runs inside the static initialiser, so concurrent first calls cannot repeat it. I read QOR_KERNEL_TRACE before QOR_KERNEL_DIR, because the C standard allows a later getenv to overwrite the string that an earlier one returned.

A test should run a child process with the variable unset and again with "0", and check that a successful load writes nothing to standard error. Another should set it to "1" with QOR_KERNEL_DIR naming an empty directory, and check for the "opening" line, a non-empty reason and status -902. It should also check that qor_init_detail returns the same text with and without the trace, since that pins down the handling of last_error.

@@ -5,12 +5,13 @@
  * LibraryAccess, so the checks can run against a fake. process_kernels runs that sequence once per
  * process and keeps the outcome, success or failure. usable_kernels publishes a successful set
  * through loaded_kernels for the kernels_for_call fast path, and reports a failure once on
- * standard error.
+ * standard error. When QOR_KERNEL_TRACE is set, process_kernels also traces its load there.
  */
 #include "loader.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform.h"
 #include "qor/qor.h"
@@ -28,6 +29,46 @@
     if (f.brand[0]) return f.brand;
     if (f.vendor[0]) return std::string(f.vendor) + " processor";
     return "unknown processor";
+}
+
+// Writes one prefixed line to standard error in a single call.
+void report_line(const std::string& text) {
+    const std::string line = "qor: " + text + "\n";
+    write_stderr(line.data(), line.size());
+}
+
+// Unset, empty and "0" leave the trace off; any other value turns it on.
+bool trace_requested() {
+    const char* value = std::getenv("QOR_KERNEL_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Wraps the library calls so that each open, failed lookup and close is reported. Nothing is
+// written between a failed open and last_error, since a write could replace the system's error,
+// and the reason is fetched only once, since reading it may clear it.
+LibraryAccess traced_access(LibraryAccess inner) {
+    LibraryAccess traced;
+    traced.open = [open = std::move(inner.open)](const std::string& path) {
+        report_line("trace: opening " + path);
+        void* library = open(path);
+        if (library) report_line("trace: opened " + path);
+        return library;
+    };
+    traced.symbol = [symbol = std::move(inner.symbol)](void* library, const char* name) {
+        void* address = symbol(library, name);
+        if (!address) report_line(std::string("trace: symbol not found: ") + name);
+        return address;
+    };
+    traced.close = [close = std::move(inner.close)](void* library) {
+        report_line("trace: closing the refused library");
+        close(library);
+    };
+    traced.last_error = [last_error = std::move(inner.last_error)] {
+        std::string reason = last_error();
+        report_line("trace: open failed: " + reason);
+        return reason;
+    };
+    return traced;
 }
 
 // On failure records the name in missing and leaves target unchanged, so the caller can report the
@@ -180,14 +221,31 @@
     // A function-local static is initialised once even under concurrent first calls, so every
     // thread shares one load attempt, and a failure is kept without a retry.
     static const LoadOutcome outcome = [] {
+        const bool trace = trace_requested();
         // When the variable is unset, the override is empty and the default search applies.
         const char* override_dir = std::getenv("QOR_KERNEL_DIR");
-        LoadOutcome out = load_kernel_set(cpu_features(), override_dir ? override_dir : "", core_directory(),
-                                          system_library_access());
+        const CpuFeatures& features = cpu_features();
+        const std::string core_dir = core_directory();
+        LibraryAccess access = system_library_access();
+        if (trace) {
+            report_line("trace: processor " + processor_name(features) + (features.sse42 ? " has" : " lacks") +
+                        " SSE4.2");
+            report_line(override_dir && *override_dir
+                            ? std::string("trace: QOR_KERNEL_DIR is \"") + override_dir + "\""
+                            : "trace: QOR_KERNEL_DIR is not set; the core directory is \"" + core_dir + "\"");
+            access = traced_access(std::move(access));
+        }
+        LoadOutcome out = load_kernel_set(features, override_dir ? override_dir : "", core_dir, access);
         if (out.status == QOR_STATUS_OK) {
             // Name the file actually loaded, also when the search path found it.
             std::string file = module_path(reinterpret_cast<const void*>(out.kernels.services.cpu_version));
             if (!file.empty()) out.path = file;
+        }
+        if (trace) {
+            report_line(out.status == QOR_STATUS_OK
+                            ? "trace: using the " + out.set_name + " kernels of " + out.path + ", level " +
+                                  std::to_string(out.cpu_version)
+                            : "trace: load failed with status " + std::to_string(out.status) + ": " + out.message);
         }
         return out;
     }();
@@ -206,8 +264,7 @@
     // just return null.
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true)) {
-        const std::string line = "qor: vector math is unavailable: " + out.message + "\n";
-        write_stderr(line.data(), line.size());
+        report_line("vector math is unavailable: " + out.message);
     }
     return nullptr;
 }
